The pure tests of the layer-break rule cover only part of it. A cell's refusal is checked by its sentence but not by its code, and most refusals of a sector that a user names are not checked. The test cells also treat a seamless cell that starts a chapter as one where no player pauses, which contradicts the library's description. Please cover the pause reasons, the ranking, each refusal of a named sector and the exact limits of both layers. Also hold the usable cells of real plans to the same limits. Existing checks must stay as strict as they are.

The rule that places a layer break is pure arithmetic over a list of cells, so it is the cheapest part to test thoroughly. At present one table judges seven cells and compares the shift, the break sector and the refusal sentence. A few single expectations then look at the sectors 1536, 1552 and 1530. That leaves several documented promises of the library without any check.

The first weakness is in the `Cell` helper. It sets `preferred` to 1 only when the cell is usable and `kCellSeamless` is not set. The library's header says that a player also pauses at an STC discontinuity, at the start of a chapter and at the start of a program chain, and that a usable candidate with any of these reasons is preferred. The helper claims to build cells as the library lists them, so it is wrong for seamless cells of those three kinds.

A concrete input shows this. `Cell(1280, kCellSeamless | kCellStartsChapter)` is usable, but the present helper gives it `preferred` 0, because the seamless bit alone decides. With the corrected helper the start of a chapter counts as a pause, and the same call gives 1. `Cell(1234, kCellSeamless)` has none of the three other flags, so it keeps `preferred` 0 and the existing table is judged as before.

This matters because the ranking uses the `preferred` field, while the verdict's `pauses` bits come from the flags. A test cell whose field and flags disagree describes a disc that the library would never list. I therefore correct the helper itself and do not set the field by hand in the new rows, since later tests would otherwise fall into the same trap.

The second gap is the refusal code. The first table compares only the text from `RefusalText`. The sentence is what the user reads, but the code is what programs act on. I add the expected `LayerBreakRefusal` to each row, next to the sentence it belongs to, so a code that drifts away from its sentence shows up in the row concerned. The sentence comparison stays as it is.

For named sectors I replace the separate expectations for 1536 and 1552 with a table over the same plan. It keeps their refusal, candidate and cell refusal, and adds the shift. The other rows name 1520, 1530, 1712, 1392, 1568, 1600 and 1616, so each value of `LayerBreakSectorRefusal` occurs at least once.

The order in which the library asks matters here. Sector 1392 is the break of a cell in the list, yet the expected answer is `kBreakSectorLayer1Larger` and not `kBreakSectorCellRefused`, because the sector limits are asked before the cell. An image of 3,000 sectors leaves 1,608 for layer 1 there. In the same way 1712 is past the 1,700 sectors of layer 0 before any cell is considered. In contrast, 1552 passes the sector limits and is refused only because its cell's shift of 7 joins `VIDEO_TS.IFO` and `VIDEO_TS.BUP` in one block.

The ranking gets its own test, with VIDEO_TS at 304 and cell sectors that are multiples of 16, so that no shift distracts from it. One seamless cell without a pause breaks at 1680 and fills layer 0 furthest, but it has to rank last. The preferred cells follow by falling break sector: 1584, 1552, then two cells at 1536 in their listed order, then 1520. The expected ranking is therefore 3, 2, 4, 5, 1, 0. Under the present helper the three seamless cells with a pause would be marked as not preferred, and that order would not come out.

The same plan suits the list of nearest breaks. Sector 1568 has no cell, and 1552 and 1584 are both 16 sectors away, so the tie must follow the candidates' order. The third place goes to the first cell at 1536, 32 sectors away, and the list ends there although more usable cells exist. Naming 1536 itself must give candidate 4, the first of the two cells that start there.

The limits are where a `<` written for a `<=` would hide, so I pin them down from both sides. With the break at 1520, a capacity of 1520 is allowed and 1519 is not. An image of 3,040 sectors gives two equal layers and is allowed, while 3,041 leaves 1,521 sectors for layer 1 and is refused. Two more rows use a cell that needs a shift of 2. There an image of 3,040 sectors is refused because the shift makes it 3,042, and an image of 3,038 is just allowed. The question whether any break is needed gets the same treatment, with images of 1,700 and 1,701 sectors on a layer 0 of 1,700.

I deliberately give these new tests no backup file, by passing -1 as its distance. The rule about joining `VIDEO_TS.IFO` and `VIDEO_TS.BUP` already has its row in the first table, and mixing it into limit cases would make a failure harder to read. A plan in which every cell is refused should also have an empty ranking and no nearest break to suggest, so I check both on the existing `none` plan.

The tool's own plan on real folders deserves the same limits, because only the chosen break is compared there. For each usable candidate in the JSON, I check that the break is a multiple of 16, that the shift is between 0 and 15, that the break equals `video_ts_sector` plus the shift plus `cell_sector`, and that both layers fit. A usable cell without the `seamless` flag is certainly preferred, so its break may not lie beyond the chosen one. I make no such claim for seamless cells, since one of them may rightly lie further out.

I skip unusable candidates in that loop, because their break may break any of the limits. For the hand-built disc whose four cells are all refused, I check instead that each listed cell is marked as not usable. This goes with the existing count of four and makes sure that the list does not contradict the missing choice.

`std::find` is needed for the flag lookup, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top speaks of one table for cells and has to mention named sectors as well. I do not expect any production code to change, since the new expectations follow from the library's documented rule.

@@ -1,5 +1,5 @@
 // Dual-layer discs: the layer break that plan shows, map draws and image
-// writes. The rule that judges each cell is pure and runs as a table; the
+// writes. The rule for cells and for named sectors is pure, in tables; the
 // rest runs the built tool on real folders made by ffmpeg and dvdauthor, with
 // a layer 0 small enough (--layer0-sectors) that the break must fall inside a
 // title, and reads the images back with the project's own image reader and
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,9 +48,14 @@
   cell.flags = flags;
   // usable and preferred are derived from the flags. No flags gives usable 1 and preferred 1, a
   // seamless cell gives 1 and 0, and a seamless cell that is also interleaved gives 0 and 0. A
-  // seamless cell may take the break, but one where playback is not seamless ranks before it.
+  // seamless cell may take the break, but one where a player pauses ranks before it. A player also
+  // pauses at a seamless cell where the clock starts anew or a chapter or program chain begins, so
+  // such a cell gives 1 and 1.
+  constexpr std::uint32_t kOtherPauses =
+      quarn::burner::kCellStcDiscontinuity | quarn::burner::kCellStartsChapter | quarn::burner::kCellStartsChain;
+  const bool pauses = (flags & quarn::burner::kCellSeamless) == 0 || (flags & kOtherPauses) != 0;
   cell.usable = (flags & (quarn::burner::kCellInterleaved | quarn::burner::kCellInAngleBlock)) == 0 ? 1 : 0;
-  cell.preferred = cell.usable != 0 && (flags & quarn::burner::kCellSeamless) == 0 ? 1 : 0;
+  cell.preferred = cell.usable != 0 && pauses ? 1 : 0;
   return cell;
 }
 
@@ -67,18 +73,22 @@
     const char* what;
     LayerBreakCandidate cell;
     std::int64_t shift, breakSector;
-    const char* refusal;  // "" when a break may lie there
+    LayerBreakRefusal code;
+    const char* refusal;  // the sentence for `code`, "" when a break may lie there
   } cases[] = {
       // 300 + 1218 = 1518: 2 sectors to the block at 1520.
-      {"a cell a player pauses at", Cell(1218, 0), 2, 1520, ""},
-      {"a seamless cell", Cell(1234, kCellSeamless), 2, 1536, ""},
-      {"an interleaved cell", Cell(1300, kCellSeamless | kCellInterleaved), 0, 1600, "an interleaved cell"},
-      {"a cell of an angle block", Cell(1316, kCellInAngleBlock), 0, 1616, "a cell of an angle block"},
+      {"a cell a player pauses at", Cell(1218, 0), 2, 1520, kBreakUsable, ""},
+      {"a seamless cell", Cell(1234, kCellSeamless), 2, 1536, kBreakUsable, ""},
+      {"an interleaved cell", Cell(1300, kCellSeamless | kCellInterleaved), 0, 1600, kBreakInterleaved,
+       "an interleaved cell"},
+      {"a cell of an angle block", Cell(1316, kCellInAngleBlock), 0, 1616, kBreakInAngleBlock,
+       "a cell of an angle block"},
       // 300 + 1245 = 1545: 7 sectors would put VIDEO_TS.IFO into VIDEO_TS.BUP's block.
-      {"a shift that joins VIDEO_TS.IFO and VIDEO_TS.BUP", Cell(1245, 0), 7, 1552,
+      {"a shift that joins VIDEO_TS.IFO and VIDEO_TS.BUP", Cell(1245, 0), 7, 1552, kBreakJoinsBackup,
        "moving VIDEO_TS 7 sectors would put VIDEO_TS.IFO and VIDEO_TS.BUP in one 16-sector block"},
-      {"past layer 0", Cell(1412, 0), 0, 1712, "layer 0 would hold 1,712 sectors, more than its 1,700"},
-      {"layer 1 larger than layer 0", Cell(1092, 0), 0, 1392,
+      {"past layer 0", Cell(1412, 0), 0, 1712, kBreakPastLayer0,
+       "layer 0 would hold 1,712 sectors, more than its 1,700"},
+      {"layer 1 larger than layer 0", Cell(1092, 0), 0, 1392, kBreakLayer1Larger,
        "layer 1 would hold 1,608 sectors, more than layer 0's 1,392"},
   };
   // The cells are passed in table order, which is not the order of their sectors. The plan is
@@ -98,6 +108,7 @@
     // The shift makes the image longer, so it counts towards layer 1: for the first row 3000 + 2 -
     // 1520 = 1482 sectors.
     EXPECT_EQ(c.verdict.layer1Sectors, kImage + c.verdict.shift - c.verdict.breakSector);
+    EXPECT_EQ(c.verdict.refusal, cases[i].code);
     EXPECT_EQ(videodvd_tool::RefusalText(c.verdict, kLayer0), cases[i].refusal);
     // A candidate is usable exactly when its refusal sentence is empty, which ties the flag that
     // the code acts on to the text that the user reads.
@@ -111,12 +122,34 @@
   EXPECT_EQ(plan.chosen, 0u);
   EXPECT_TRUE(plan.problem.empty());
   EXPECT_EQ(plan.ranking, (std::vector<std::uint32_t>{0, 1}));
-  const LayerBreakSectorVerdict at1536 = videodvd_tool::JudgeBreakSector(plan, 1536);
-  EXPECT_EQ(at1536.refusal, kBreakSectorUsable);
-  EXPECT_EQ(at1536.candidate, 1u);
-  const LayerBreakSectorVerdict at1552 = videodvd_tool::JudgeBreakSector(plan, 1552);
-  EXPECT_EQ(at1552.refusal, kBreakSectorCellRefused) << "a refused cell's sector";
-  EXPECT_EQ(at1552.cellRefusal, kBreakJoinsBackup);
+  // Sectors that a user may name for this plan. The block and the sizes of the layers are asked
+  // before the cell, so 1712 and 1392 are refused for their sizes although cells start there.
+  const struct {
+    const char* what;
+    std::int64_t sector;
+    LayerBreakSectorRefusal refusal;
+    LayerBreakRefusal cellRefusal;
+    std::uint32_t candidate;
+    std::int64_t shift;
+  } sectors[] = {
+      {"the preferred cell's break", 1520, kBreakSectorUsable, kBreakUsable, 0, 2},
+      {"the seamless cell's break", 1536, kBreakSectorUsable, kBreakUsable, 1, 2},
+      {"off the 16-sector blocks", 1530, kBreakSectorNotOnBlock, kBreakUsable, 0, 0},
+      {"past layer 0", 1712, kBreakSectorPastLayer0, kBreakUsable, 0, 0},
+      {"layer 1 larger than layer 0", 1392, kBreakSectorLayer1Larger, kBreakUsable, 0, 0},
+      {"a block where no cell starts", 1568, kBreakSectorNoCell, kBreakUsable, 0, 0},
+      {"the interleaved cell's sector", 1600, kBreakSectorCellRefused, kBreakInterleaved, 2, 0},
+      {"the angle cell's sector", 1616, kBreakSectorCellRefused, kBreakInAngleBlock, 3, 0},
+      {"the sector of the cell that joins the backup", 1552, kBreakSectorCellRefused, kBreakJoinsBackup, 4, 7},
+  };
+  for (const auto& s : sectors) {
+    SCOPED_TRACE(s.what);
+    const LayerBreakSectorVerdict verdict = videodvd_tool::JudgeBreakSector(plan, s.sector);
+    EXPECT_EQ(verdict.refusal, s.refusal);
+    EXPECT_EQ(verdict.cellRefusal, s.cellRefusal);
+    EXPECT_EQ(verdict.candidate, s.candidate);
+    EXPECT_EQ(verdict.shift, s.shift);
+  }
   // 1530 is no cell's break, so the verdict names the usable ones by distance: 1536 is 6 sectors
   // away and comes first, 1520 is 10 away and comes second. 1552 is not named, as its cell is
   // refused.
@@ -130,6 +163,9 @@
   const videodvd_tool::LayerBreakPlan none =
       videodvd_tool::PlanLayerBreak(refused, {}, kVideoTs, kBackup, kImage, kLayer0);
   EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.ranking.empty());
+  // With no usable cell there is no other sector to suggest.
+  EXPECT_EQ(videodvd_tool::JudgeBreakSector(none, 1568).nearestCount, 0u);
   // The counts add up to the five cells, with the interleaved cell and the angle cell sharing one
   // reason. The sentence keeps its own order of reasons, which differs from the order of the rows.
   EXPECT_EQ(none.problem,
@@ -141,6 +177,94 @@
   // 1,600 sectors are within the 1,700 of layer 0. The same unusable cells that were a problem
   // above are then none, because no break has to be found.
   EXPECT_TRUE(videodvd_tool::PlanLayerBreak(refused, {}, kVideoTs, kBackup, 1600, kLayer0).problem.empty());
+}
+
+// A cell where a player pauses for any reason ranks before a seamless cell without one, even if the
+// latter fills layer 0 further. VIDEO_TS.IFO and the cells lie at multiples of 16, so no cell needs
+// a shift, and there is no VIDEO_TS.BUP to keep apart.
+TEST(DualLayerTest, APauseRanksACellBeforeOneThatFillsLayer0Further) {
+  using namespace quarn::burner;
+  constexpr std::int64_t kVideoTs = 304, kNoBackup = -1, kImage = 3000, kLayer0 = 1700;
+  const struct {
+    const char* what;
+    LayerBreakCandidate cell;
+    std::int64_t breakSector;
+    std::uint32_t pauses;
+  } cases[] = {
+      {"seamless, no pause", Cell(1376, kCellSeamless), 1680, 0},
+      {"seamless, a new clock", Cell(1216, kCellSeamless | kCellStcDiscontinuity), 1520, kPauseStcDiscontinuity},
+      {"seamless, starts a chain", Cell(1248, kCellSeamless | kCellStartsChain), 1552, kPauseStartsChain},
+      {"seamless, starts a chapter", Cell(1280, kCellSeamless | kCellStartsChapter), 1584, kPauseStartsChapter},
+      {"not seamless", Cell(1232, 0), 1536, kPauseNotSeamless},
+      {"three reasons at once", Cell(1232, kCellStartsChain | kCellStartsChapter), 1536,
+       kPauseNotSeamless | kPauseStartsChain | kPauseStartsChapter},
+  };
+  std::vector<LayerBreakCandidate> cells;
+  for (const auto& c : cases) cells.push_back(c.cell);
+  const videodvd_tool::LayerBreakPlan plan =
+      videodvd_tool::PlanLayerBreak(cells, {}, kVideoTs, kNoBackup, kImage, kLayer0);
+  ASSERT_EQ(plan.candidates.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(plan.candidates[i].usable());
+    EXPECT_EQ(plan.candidates[i].verdict.shift, 0);
+    EXPECT_EQ(plan.candidates[i].verdict.breakSector, cases[i].breakSector);
+    EXPECT_EQ(plan.candidates[i].verdict.pauses, cases[i].pauses);
+  }
+  // The cells with a pause by falling break sector, the two at 1536 in the order of the list, and
+  // the cell at 1680 last.
+  EXPECT_TRUE(plan.found);
+  EXPECT_EQ(plan.chosen, 3u);
+  EXPECT_EQ(plan.ranking, (std::vector<std::uint32_t>{3, 2, 4, 5, 1, 0}));
+  // Two cells start at 1536: the first of them is named.
+  EXPECT_EQ(videodvd_tool::JudgeBreakSector(plan, 1536).candidate, 4u);
+  // 1552 and 1584 are both 16 sectors from 1568 and keep the order of the list. The third place is
+  // the last one, although six cells are usable.
+  const LayerBreakSectorVerdict at1568 = videodvd_tool::JudgeBreakSector(plan, 1568);
+  EXPECT_EQ(at1568.refusal, kBreakSectorNoCell);
+  ASSERT_EQ(at1568.nearestCount, kLayerBreakNearest + 0u);
+  const std::uint32_t nearest[] = {2, 3, 4};
+  const std::int64_t nearestSectors[] = {1552, 1584, 1536};
+  for (std::size_t i = 0; i < std::size(nearest); ++i) {
+    EXPECT_EQ(at1568.nearest[i], nearest[i]);
+    EXPECT_EQ(at1568.nearestSectors[i], nearestSectors[i]);
+  }
+}
+
+// Both limits are inclusive: layer 0 may be full, and layer 1 may be as long as layer 0. Every row
+// breaks at 1520, with VIDEO_TS.IFO at 304 before any shift.
+TEST(DualLayerTest, ABreakMayFillLayer0AndMakeBothLayersEqual) {
+  using namespace quarn::burner;
+  constexpr std::int64_t kVideoTs = 304, kNoBackup = -1, kBreak = 1520;
+  const struct {
+    const char* what;
+    std::int64_t cellSector, image, layer0, layer1;
+    LayerBreakRefusal refusal;
+    LayerBreakSectorRefusal sectorRefusal;
+  } cases[] = {
+      {"layer 0 full", 1216, 3000, 1520, 1480, kBreakUsable, kBreakSectorUsable},
+      {"one sector past layer 0", 1216, 3000, 1519, 1480, kBreakPastLayer0, kBreakSectorPastLayer0},
+      {"equal layers", 1216, 3040, 1700, 1520, kBreakUsable, kBreakSectorUsable},
+      {"layer 1 one sector longer", 1216, 3041, 1700, 1521, kBreakLayer1Larger, kBreakSectorLayer1Larger},
+      // 304 + 1214 = 1518: the shift of 2 sectors counts towards layer 1.
+      {"equal layers with the shift", 1214, 3038, 1700, 1520, kBreakUsable, kBreakSectorUsable},
+      {"layer 1 longer by the shift", 1214, 3040, 1700, 1522, kBreakLayer1Larger, kBreakSectorLayer1Larger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const videodvd_tool::LayerBreakPlan plan =
+        videodvd_tool::PlanLayerBreak({Cell(c.cellSector, 0)}, {}, kVideoTs, kNoBackup, c.image, c.layer0);
+    ASSERT_EQ(plan.candidates.size(), 1u);
+    EXPECT_EQ(plan.candidates[0].verdict.breakSector, kBreak);
+    EXPECT_EQ(plan.candidates[0].verdict.layer1Sectors, c.layer1);
+    EXPECT_EQ(plan.candidates[0].verdict.refusal, c.refusal);
+    EXPECT_EQ(plan.found, c.refusal == kBreakUsable);
+    EXPECT_EQ(videodvd_tool::JudgeBreakSector(plan, kBreak).refusal, c.sectorRefusal);
+  }
+  // An image of exactly layer 0's sectors needs no break, and one sector more does.
+  const std::vector<LayerBreakCandidate> cell = {Cell(1216, 0)};
+  EXPECT_TRUE(videodvd_tool::PlanLayerBreak(cell, {}, kVideoTs, kNoBackup, 1700, 1700).fitsOneLayer);
+  EXPECT_FALSE(videodvd_tool::PlanLayerBreak(cell, {}, kVideoTs, kNoBackup, 1701, 1700).fitsOneLayer);
 }
 
 // The calls pass title set 3 and byte 4392, which is where "VTS_03" and the offset in the
@@ -270,6 +394,24 @@
     const json& chosen = lb.at("candidates").at(lb.at("chosen").at("candidate").get<std::size_t>());
     const std::int64_t breakSector = lb.at("chosen").at("break_sector");
     EXPECT_EQ(chosen.at("break_sector"), breakSector);
+    // Each usable cell keeps the medium's rules, not only the chosen one.
+    for (const json& c : lb.at("candidates")) {
+      if (!c.at("usable").get<bool>()) continue;
+      SCOPED_TRACE(c.dump());
+      const std::int64_t at = c.at("break_sector");
+      const std::int64_t shift = c.at("shift");
+      EXPECT_EQ(at % 16, 0);
+      EXPECT_GE(shift, 0);
+      EXPECT_LE(shift, 15);
+      EXPECT_EQ(at, lb.at("video_ts_sector").get<std::int64_t>() + shift + c.at("cell_sector").get<std::int64_t>());
+      EXPECT_LE(at, layer0);
+      EXPECT_LE(lb.at("image_sectors").get<std::int64_t>() + shift - at, at);
+      // A cell that is not seamless is preferred, so none may lie beyond the chosen break.
+      const std::vector<std::string> flags = c.at("flags");
+      if (std::find(flags.begin(), flags.end(), "seamless") == flags.end()) {
+        EXPECT_LE(at, breakSector);
+      }
+    }
 
     const fs::path image = Out(std::string(variant) + ".iso");
     const tooltest::Outcome run =
@@ -634,6 +776,7 @@
   // The refused cells stay in the list, so a reader of the JSON can see why each of them was
   // turned down.
   EXPECT_EQ(lb.at("candidates").size(), 4u);
+  for (const json& c : lb.at("candidates")) EXPECT_FALSE(c.at("usable").get<bool>()) << c.dump();
 
   const tooltest::Outcome image = Tool({"image", folder.string(), "-o", Out("angles.iso").string(), "--media",
                                         "dvd+r-dl", "--layer0-sectors", capacity});
